Loading a setting file asks the byte source for very small pieces. Each positioning-table element costs one read for its fixed part and another for its comment, even when the comment is empty. Parameter records and extra-data entries are also fetched one at a time, so a full file of 600 rows with eight elements takes over ten thousand reads. Please make the parameter, row and extra-data sections load with far fewer source reads. Loaded data and message ids must stay as they are, and the loader must still accept a file that ends right after its last section.

The cost sits in three section readers. ReadParams calls src.Read once for the count and once per record. ReadExtra calls it once for the count and then once for each 4-byte entry. ReadRows reads a 2-byte element count for every row, and ReadElement then makes two calls per element: one for the kElemHeadBytes fixed part and one for the comment. Each of these is a virtual call through IByteSource, and many of them fetch only a few bytes.

For a rows section with 600 rows of eight elements, the present code makes one read for the row count, and then 1 + 8 * 2 = 17 reads per row. That is 10201 reads in total. If the comments are empty, 4800 of those calls ask for zero bytes, because ReadElement calls src.Read(comment.data(), commentLen) without looking at the length. An extra-data section with 1000 entries takes 1001 reads for about 4 KB.

The obvious remedy would be to fetch a big chunk and parse from it, but the format and the source both stand in the way. The section readers get no section size; they only learn where a section ends by walking through it. IByteSource::Read is all-or-nothing and leaves the position undefined when too few bytes are there. Asking for 64 KB near the end of a valid file would therefore fail, and the reader could not tell how much was available. So I must request only bytes that the section is certain to need.

That restriction still leaves plenty to gain. Once the parameter count is known, all records and their pad bytes have a fixed total size, and the same holds for the extra entries. In the rows section, only the comment has a variable length, and its length is known as soon as the element's fixed part has arrived. What follows the comment is also known: another fixed part if the row has more elements, the next row's 2-byte count if more rows are to be read, or nothing.

So the comment and the part behind it can come in one call. I put this into a small class, CSectionReader, which holds the source and one buffer. Its Read takes a text size and a part size, fetches both together, and offers them as Text() and Part(). ReadPart is the case without a text. With this, each element costs at most one read of its own, and only the first fixed part of a row needs an extra one.

In the full example the new count is two reads for the row count and the first element count, and then nine per row, which gives 5402. If the very last comment is empty, the final request has size zero and is skipped, so it is 5401. The parameter section with eight records drops from nine reads to two, and the 1000-entry extra section drops from 1001 to two.

A smaller example shows the sequence. Take a row with two elements, whose comments have 5 and 0 bytes, followed by another row. Today the requests for this row are 2, 72, 5, 72 and 0 bytes, and then 2 for the next row's count. Afterwards the row's own count is already in the buffer, and the requests are 72, then 5 + 72 = 77, then 0 + 2 = 2 bytes. The same 151 bytes after the row's count are consumed in the same order, so the position after each row's data stays consistent.

The end of the section needs care. ReadRows passes kCountBytes as the following part only while k + 1 < count, and zero for the last row. Because count is already cut down to kTableRowCount, surplus rows remain unread as they are now. A file whose rows section is the last thing in it still loads, since nothing behind the final comment is requested. A row with zero elements is handled too: ReadRow then reads the following count directly instead of a fixed part.

The error results do not shift. In the present code, a failed read of a comment and a failed read of the next fixed part both return kMsgFileDamaged, and between those two reads nothing else returns an id. Merging them therefore gives the same id for a truncated file. The length check against commentLen + kElemLengthBase still runs before the comment is requested, and the check of elements against CPosData::kAxes still runs before any element of that row is read.

The shared buffer brings one hazard: the pointer b in ReadElement points into it, and the next Read overwrites or reallocates it. I therefore decode the whole PosElement and store it in the row before reading the comment, while commentLen is a copy. The row's comment is still set after SetElement, so a non-empty comment is not wiped by the empty one in the fresh element. The text is converted before the caller asks for anything more.

The buffer only grows. Resizing it to each exact size would clear bytes again whenever a long comment follows a short one, which is wasted work. Its largest use in a rows section is a 65535-byte comment plus one 72-byte fixed part. For the extra section it can reach 65535 * 4 = 262140 bytes, allocated before the entries are known to exist. That is a modest bound set by the 16-bit count, and the present code already reserves the vector for that count up front.

An alternative is to leave the parsing alone and put buffering into the byte source. That would not remove the calls made here, and it would have to know how much data remains. Keeping the logic in the section readers uses knowledge that only they have, and it needs no new promise from IByteSource. The signatures of ReadParams, ReadRows and ReadExtra stay the same, and so does ReadSettingData, which the file loader, the benchmark and the fuzz test call.

Text() gives a std::string_view over the buffer, and Utf8FromCp932 already takes one, so no temporary std::string is needed. The file gains an include of <string_view> for that. The comments about the reused comment string and about the pad bytes advancing the source would become false, so I reword them to say what the reader holds on entry and on return.

A test should pin the byte-level behaviour with a memory source. Useful cases are a rows section ending exactly at the end of the data, with and without a final comment, rows with zero elements in the middle and at the end, and a file cut one byte short inside a comment, a fixed part and an element count. A counting IByteSource could also check the number of reads for a known file. Comparing the loaded rows field by field, including comments of alternating length, would catch any use of the buffer after it is overwritten.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "axcfg_data/cp932_text.h"
@@ -14,6 +15,39 @@
 using namespace axc;
 
 namespace {
+
+inline constexpr size_t kCountBytes = 2;       // the counts of records, rows, elements and entries
+inline constexpr size_t kExtraEntryBytes = 4;  // one extra-data entry
+
+// Takes a section from the source in few reads: a text of variable length and the part of known
+// size behind it come with one call. The source fails a read that goes past its end, so callers ask
+// only for bytes the section must hold. Text and part are valid until the next read.
+class CSectionReader {
+ public:
+  explicit CSectionReader(IByteSource& src) : src_(src) {}
+
+  // Reads textSize bytes of text and the partSize bytes after them; false when they are not all
+  // there. With both sizes 0 the source is not asked.
+  bool Read(size_t textSize, size_t partSize) {
+    const size_t size = textSize + partSize;
+    // The buffer only grows, so comments of changing length do not clear it again and again.
+    if (bytes_.size() < size) bytes_.resize(size);
+    textSize_ = textSize;
+    return size == 0 || src_.Read(bytes_.data(), size);
+  }
+  // Reads a part without a text before it.
+  bool ReadPart(size_t size) { return Read(0, size); }
+
+  std::string_view Text() const {
+    return std::string_view(reinterpret_cast<const char*>(bytes_.data()), textSize_);
+  }
+  const uint8_t* Part() const { return bytes_.data() + textSize_; }
+
+ private:
+  IByteSource& src_;
+  std::vector<uint8_t> bytes_;
+  size_t textSize_ = 0;
+};
 
 // Reads one fixed block of kLayoutReadBytes: a 16-bit entry count at 0, every 32-bit entry slot
 // from offset 2, and the two sync group records from offset 34. All slots are taken even when the
@@ -33,30 +67,27 @@
 }
 
 // Records past the count are not read and keep the values of the fresh data set; the pad bytes
-// after each record are read only to advance the source.
+// after each record are read along with the records, all in one block, and not used.
 uint32_t ReadParams(IByteSource& src, CSettingDataSet& set) {
-  uint8_t b[2];
-  if (!src.Read(b, 2)) return kMsgFileDamaged;
-  uint16_t count = GetLe16(b);
+  constexpr size_t kSlotBytes = kParamRecordBytes + kParamPadBytes;
+  CSectionReader in(src);
+  if (!in.ReadPart(kCountBytes)) return kMsgFileDamaged;
+  const uint16_t count = GetLe16(in.Part());
   if (count > kMaxRecords) return kMsgFileDamaged;
-  uint8_t record[kParamRecordBytes + kParamPadBytes];
-  for (int axis = 0; axis < count; ++axis) {
-    if (!src.Read(record, sizeof record)) return kMsgFileDamaged;
-    set.params.SetRecordBytes(axis, record, kParamRecordBytes);
-  }
+  if (!in.ReadPart(count * kSlotBytes)) return kMsgFileDamaged;
+  for (int axis = 0; axis < count; ++axis)
+    set.params.SetRecordBytes(axis, in.Part() + axis * kSlotBytes, kParamRecordBytes);
   return 0;
 }
 
 // The leading 32-bit field must equal the comment length plus kElemLengthBase, so a 5-byte comment
-// needs 5 + kElemLengthBase there; any other value marks the file damaged. The comment buffer is
-// passed in so every element of a load reuses one string.
-uint32_t ReadElement(IByteSource& src, CPosData& row, int axis, std::string& comment) {
-  uint8_t b[kElemHeadBytes];
-  if (!src.Read(b, sizeof b)) return kMsgFileDamaged;
+// needs 5 + kElemLengthBase there; any other value marks the file damaged. On entry the reader's
+// part is the element's head. The comment is read together with the nextBytes that follow the
+// element, and these are the reader's part on return.
+uint32_t ReadElement(CSectionReader& in, CPosData& row, int axis, size_t nextBytes) {
+  const uint8_t* b = in.Part();
   const uint16_t commentLen = GetLe16(b + kElemOffCommentLen);
   if (GetLe32(b) != commentLen + kElemLengthBase) return kMsgFileDamaged;
-  comment.resize(commentLen);
-  if (!src.Read(comment.data(), commentLen)) return kMsgFileDamaged;
 
   PosElement e;
   e.controlMethod = b[kElemOffCtrl];
@@ -72,29 +103,42 @@
   e.dwellTime = static_cast<int32_t>(GetLe32(b + kElemOffDwell));
   e.auxCode = static_cast<int32_t>(GetLe32(b + kElemOffAuxCode));
   row.SetElement(axis, e);
+  // This read replaces the head in the buffer, so b must not be used after it.
+  if (!in.Read(commentLen, nextBytes)) return kMsgFileDamaged;
   // Comment bytes are code page 932 in the file and become UTF-8 in the row; an empty comment
   // leaves the row's comment as it was.
-  if (commentLen > 0) row.SetComment(axis, Utf8FromCp932(comment));
+  if (commentLen > 0) row.SetComment(axis, Utf8FromCp932(in.Text()));
+  return 0;
+}
+
+// On entry the reader's part is the element count of the row; on return it is the nextBytes that
+// follow the row.
+uint32_t ReadRow(CSectionReader& in, CPosData& row, size_t nextBytes) {
+  const uint16_t elements = GetLe16(in.Part());
+  // Axes past the element count stay at the values of a new row.
+  if (elements > CPosData::kAxes) return kMsgFileDamaged;
+  if (!in.ReadPart(elements > 0 ? kElemHeadBytes : nextBytes)) return kMsgFileDamaged;
+  for (int axis = 0; axis < elements; ++axis) {
+    const bool last = axis + 1 == elements;
+    if (uint32_t id = ReadElement(in, row, axis, last ? nextBytes : kElemHeadBytes)) return id;
+  }
   return 0;
 }
 
 uint32_t ReadRows(IByteSource& src, CSettingDataSet& set) {
-  uint8_t b[2];
-  if (!src.Read(b, 2)) return kMsgFileDamaged;
+  CSectionReader in(src);
+  if (!in.ReadPart(kCountBytes)) return kMsgFileDamaged;
   // A count above kTableRowCount is cut down, so the surplus rows are never read; they stay unread
   // rather than being an error.
-  const int count = std::min<int>(GetLe16(b), kTableRowCount);
+  const int count = std::min<int>(GetLe16(in.Part()), kTableRowCount);
   set.rows.clear();
   set.rows.reserve(kTableRowCount);
-  std::string comment;
+  // Every later row gets its element count from the last read of the row before it.
+  if (count > 0 && !in.ReadPart(kCountBytes)) return kMsgFileDamaged;
   for (int k = 0; k < count; ++k) {
-    if (!src.Read(b, 2)) return kMsgFileDamaged;
-    const uint16_t elements = GetLe16(b);
-    // Axes past the element count stay at the values of a new row.
-    if (elements > CPosData::kAxes) return kMsgFileDamaged;
     auto row = std::make_unique<CPosData>();
-    for (int axis = 0; axis < elements; ++axis)
-      if (uint32_t id = ReadElement(src, *row, axis, comment)) return id;
+    // Nothing is read past the last row, as the file may end there.
+    if (uint32_t id = ReadRow(in, *row, k + 1 < count ? kCountBytes : 0)) return id;
     set.rows.push_back(std::move(row));
   }
   return 0;
@@ -103,15 +147,15 @@
 // Each entry takes 4 bytes in the file but only the low 16 bits are kept, the mirror of WriteExtra
 // writing each value as 32 bits.
 uint32_t ReadExtra(IByteSource& src, CSettingDataSet& set) {
-  uint8_t b[4];
-  if (!src.Read(b, 2)) return kMsgFileDamaged;
-  const uint16_t count = GetLe16(b);
+  CSectionReader in(src);
+  if (!in.ReadPart(kCountBytes)) return kMsgFileDamaged;
+  const uint16_t count = GetLe16(in.Part());
+  // The 16-bit count keeps this block below 256 KB.
+  if (!in.ReadPart(count * kExtraEntryBytes)) return kMsgFileDamaged;
   set.extraData.clear();
   set.extraData.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    if (!src.Read(b, 4)) return kMsgFileDamaged;
-    set.extraData.push_back(GetLe16(b));  // the value is the low half
-  }
+  for (int i = 0; i < count; ++i)
+    set.extraData.push_back(GetLe16(in.Part() + i * kExtraEntryBytes));  // the value is the low half
   return 0;
 }
 
